Once the driver aggregate exists, a later S_GetInstance() call that asks for a front end it was opened without still gets that aggregate back, with no sign that the request was not met. The caller only finds out when it meets a null pointer. Please have such a call leave a warning in the driver log naming the missing front ends. What the call returns must not change.

S_GetInstance() returns S_mpWzDriverApiInstance_O as soon as that pointer is set, and it does not look at flags on that path. The first caller therefore decides which front ends exist, and every later caller gets the same object whatever it asks for. That is the documented contract of the function, but a mismatch is completely silent. The simulated serial machine shows why this matters: it asks for WZDRIVER_DSPUART and treats a non-null aggregate plus a 0 from GetWzDriverInterface() as success. If the aggregate was opened earlier without the DSP serial front end, both checks probably still pass while the DSP serial pointers are null.

Opening the missing front ends on the later call would be the more ambitious answer, but it breaks the promise that the first aggregate comes back unchanged, and it would alter an object whose pointers other subsystems may already have copied. Returning null would break callers that pass today. A line through Qrv::Device::LogText() makes the mismatch visible and leaves the result alone. I use LOG_WARNING because the call itself does not fail.

The comparison is flags & ~m_flags on the existing aggregate. A kept aggregate probably has its corrected flags in m_flags, including the timecode bit that genlock and DSP serial pull in, so a later request for timecode alone should not warn after an aggregate opened for DSP serial. Only front ends the caller asked for are named: a genlock request against a COMRAM-only aggregate names genlock and does not add the timecode it would imply. FrontEndNames() turns the bits into text in opening order. Bits outside the four known flags have no name, so they give an empty string and no line. The lookup call S_GetInstance(0), which IntrSer.cpp makes, yields 0 from the mask and stays quiet too.

Take an aggregate whose m_flags is 9, timecode and COMRAM, and a later S_GetInstance(6) for genlock and DSP serial. Today that call returns the aggregate and logs nothing from this function. With the check, 6 & ~9 is 6, so the same pointer comes back and the log says the aggregate was opened without genlock, DSP serial, followed by flags 0x9 and asked 0x6. If the later call passes 8 instead, the mask is 0 and there is no warning.

The existing condition and return stay right after the new check, so creation and the returned pointer follow the same path as before. The warning repeats on each mismatched call, which I accept because each one is a separate unmet request. A test should install a recording log sink, open with one set of flags, ask for another, and check both that the pointer is the same and that the warning names the missing front ends. It should also check that a subset request and a request with 0 add no line.

@@ -18,7 +18,36 @@
 
 #include <HwOsBase/GlobalIntLock.h>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// The names of the front ends selected by `flags`, in opening order; empty when it selects none.
+std::string FrontEndNames(uint32_t flags)
+{
+    static constexpr struct {
+        uint32_t flag;
+        const char* name;
+    } frontEnds[] = {
+        {WZDRIVER_TIMECODE, "timecode"},
+        {WZDRIVER_GENLOCK, "genlock"},
+        {WZDRIVER_DSPUART, "DSP serial"},
+        {WZDRIVER_COMRAM, "COMRAM"},
+    };
+    std::string names;
+    for (const auto& frontEnd : frontEnds) {
+        if ((flags & frontEnd.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += frontEnd.name;
+    }
+    return names;
+}
+
+} // namespace
 
 WZDRIVER_FESKOINTERFACE GL_FeskoInterface_X = {};
 WzDriverApi* WzDriverApi::S_mpWzDriverApiInstance_O = nullptr;
@@ -101,6 +130,16 @@
 
 WzDriverApi* WzDriverApi::S_GetInstance(unsigned flags)
 {
+    if (S_mpWzDriverApiInstance_O != nullptr) {
+        // The first aggregate is returned unchanged, so a front end it lacks stays null for this
+        // caller as well; the log says which.
+        const uint32_t opened = S_mpWzDriverApiInstance_O->m_flags;
+        const std::string missing = FrontEndNames(flags & ~opened);
+        if (!missing.empty())
+            Qrv::Device::LogText(LOG_WARNING,
+                                 "In WzDriverApi::S_GetInstance() - opened without %s (flags 0x%x, asked 0x%x)",
+                                 missing.c_str(), opened, flags);
+    }
     if (flags == 0 || S_mpWzDriverApiInstance_O != nullptr)
         return S_mpWzDriverApiInstance_O;
     WZDRIVERAPIPARAM param{flags, -1, 0};
